Gauge outlines are only right when the rectangle is at least as wide as it is high. For a taller rectangle, the half and the full loop are drawn as a circle in the middle, with straight spikes to the top and bottom edges. A gauge that stands upright therefore cannot use these shapes.

Please support upright capsules: rounded ends at the top and bottom and straight sides between them, for the half, its mirror image, the loop and the sweep. The start at the bottom middle and the direction should stay. Outlines for wide and square rectangles must not change.

CapsuleGaugeHalf::path and capsuleLoop both take their radius from std::min(r.width(), r.height()) / 2.0. That looks as if either side may be the shorter one, but the points after it assume a capsule that lies flat. The arc is always centred on r.center().y(), halfway up the rectangle, and the straight pieces always run along the bottom and top edges. Nothing handles a rectangle whose height is the larger side.

A rectangle 40 by 100 at the origin shows the effect on the half. The radius is 20 and endCentre is (20, 50). The path starts at (20, 100), and the lineTo to r.right() - radius aims at that same point. The arc begins at (20, 70), so arcTo first joins it with a vertical line from (20, 100). The arc then bulges out through (40, 50) to (20, 30), and the last line runs up to (20, 0). That is a semicircle with a spike above and below it.

capsuleLoop does the same on both sides. For 40 by 100 it climbs the lower spike, takes the right semicircle to (20, 30), goes up to (20, 0), comes back down to (20, 30), takes the left semicircle to (20, 70) and closes down to (20, 100). The stroke is a circle of radius 20 around (20, 50) with two spikes, each traced twice. A sweep cut from that loop would run up and down the spikes as its phase moves.

An upright capsule needs a different order of pieces. The middle of the bottom edge is already on the lower rounded end, so the half begins with a quarter arc to the right side, follows that side up, and takes a second quarter arc to the top middle. For 40 by 100 it runs from (20, 100) around to (40, 80), up to (40, 20) and around to (20, 0).

One alternative is to build the flat outline with the sides swapped and rotate it by a quarter turn. That gives the right shape, but it moves the start from the bottom middle to the middle of a side. The half would then cover the upper or lower part instead of the right one. The volume arc indicator and the integrated bar both trim the half from 0.0 up to a level, so the start has to be where the gauge fills from. Drawing the upright pieces directly avoids that problem.

Another alternative is one general sequence with four quarter arcs, where some straight pieces shrink to nothing depending on the layout. It would be shorter, but it would change the calls that produce flat outlines, and rounding could leave tiny extra pieces in them. I prefer a branch on isUpright, with the flat calls kept in their present order in the other arm. What existing flat gauges get then stays the same.

Inside the flat arm the radius can be r.height() / 2.0 without std::min. That arm runs only when the height is not greater than the width, so the minimum is the height there and the value is identical. Writing it that way also tells the reader which side the rounded ends take up.

The comparison in isUpright is strict: r.height() > r.width(). A square therefore stays in the flat arm and keeps its current result, which is a circle whose straight pieces have no length. The upright pieces would describe the same circle, so there is no visible jump when a rectangle passes from slightly wide to slightly tall.

The two end circles of an upright capsule have the full width as their diameter, so upperCircle and lowerCircle can state them directly from the rectangle. Both the half and the loop use them, which keeps the two outlines on the same curve. The heights where the straight sides begin and end are the centres of those circles, 80 and 20 in the example. Besides kBottom and kTop I need start angles for the right and left sides, so kRight is 0 and kLeft is 180, in arcTo()'s own convention.

The mirrored half needs no separate treatment. The mapping after the outline only reflects x about the centre line and keeps the order of the points, so it applies to either layout. For 40 by 100 the mirrored path starts at (20, 100), goes around to (0, 80), up to (0, 20) and around to (20, 0). It still starts at the bottom middle.

The loop's closing step behaves differently in the two layouts. In a flat capsule, closeSubpath() adds the left half of the bottom edge, and that piece counts in the length. In an upright one the last quarter arc, from the left side to the bottom, already arrives at the starting point, so closing adds no length. The present comment speaks only of the bottom edge and would be wrong for half of the cases, so I extend it.

CapsuleGaugeSweep::path needs no new logic, because it takes whatever loop it is given. Both layouts are symmetric about the vertical and the horizontal centre line. Phases of 0, 0.25, 0.5 and 0.75 therefore fall on the middles of the bottom, right, top and left, whichever way the capsule lies. That is worth a comment there, since it is what lets an animation carry over to an upright gauge. Insetting happens before the outline is built and takes the same amount from every side, so it does not turn an upright rectangle into a flat one.

A test must not rely on the length. For 40 by 100 the present half measures 30 + 20π + 30, about 122.8, and the new half measures 10π + 60 + 10π, which is the same. The bounding rectangle of the half agrees as well: x from 20 to 40 and y from 0 to 100 in both cases. A test that checks only those two values would pass with the spikes in place.

Points along the path do tell them apart. A quarter of the way along the half, the present path is barely past (20, 70), near the centre line, while the new one is close to (40, 80), where the lower end meets the right side. I would pin that point, its mirror image near (0, 80), and the bounds of the upright loop, which should be 40 by 100. I would add a square and a wide rectangle as well, whose points must stay where they are today.

@@ -1,6 +1,8 @@
 /*
  * Builds capsule outlines and cuts pieces out of them by fractions of their length. The half and
- * the full loop are made of straight lines and arcs on an inset rectangle; a sweep takes the loop
+ * the full loop are made of straight lines and arcs on an inset rectangle. One at least as wide as
+ * it is high gets its rounded ends at the left and right, a higher one at the top and bottom; the
+ * outline starts at the middle of the bottom edge in both layouts. A sweep takes the loop
  * and has trimmedPath() cut one or two pieces from it. Measuring and trimming both go through
  * flatten(), which turns curves into short straight segments, so a fraction means the same
  * distance in either. Nothing is cached: each call computes its path afresh.
@@ -18,9 +20,12 @@
 namespace {
 
 // Qt's arcTo() measures angles in degrees counter-clockwise on screen, with 0
-// at the rightmost point, 90 at the top and -90 at the bottom.
+// at the rightmost point, 90 at the top, 180 at the leftmost point and -90 at
+// the bottom.
 constexpr double kBottom = -90.0;
+constexpr double kRight = 0.0;
 constexpr double kTop = 90.0;
+constexpr double kLeft = 180.0;
 
 QRectF circleRect(const QPointF& centre, double radius) {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -31,6 +36,19 @@
 // An inset of more than half a side turns that side negative, for example a height of 10 inset by
 // 6 becomes -2, so negative sizes have to be refused as well as zero.
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// Whether the capsule stands on one of its rounded ends instead of lying flat. A square counts as
+// flat; its outline is a circle in either layout.
+bool isUpright(const QRectF& r) { return r.height() > r.width(); }
+
+// The circles that round the two ends of an upright capsule. Their diameter is the whole width, so
+// they touch the left and right sides at the height of their centres: 20 and 80 for a rectangle 40
+// by 100 at the origin.
+QRectF upperCircle(const QRectF& r) { return QRectF(r.left(), r.top(), r.width(), r.width()); }
+
+QRectF lowerCircle(const QRectF& r) {
+    return QRectF(r.left(), r.bottom() - r.width(), r.width(), r.width());
+}
 
 // A path's subpaths as polylines, with curves cut into pieces no longer than
 // about two thirds of a pixel of their control polygon.
@@ -96,15 +114,24 @@
     const QRectF r = insetRect(rect, insetAmount);
     QPainterPath p;
     if (!hasArea(r)) return p;
-    // For a rectangle 100 by 40 at the origin the radius is 20: the path runs from (50, 40) to
-    // (80, 40), around to (80, 0) and back to (50, 0).
-    const double radius = std::min(r.width(), r.height()) / 2.0;
-    const QPointF endCentre(r.right() - radius, r.center().y());
     p.moveTo(r.center().x(), r.bottom());
-    p.lineTo(r.right() - radius, r.bottom());
-    // From the bottom through the rightmost point to the top.
-    p.arcTo(circleRect(endCentre, radius), kBottom, 180.0);
-    p.lineTo(r.center().x(), r.top());
+    if (isUpright(r)) {
+        // For a rectangle 40 by 100 at the origin the path runs from (20, 100) around to (40, 80),
+        // up to (40, 20) and around to (20, 0). The middles of the bottom and top edges lie on the
+        // rounded ends themselves, so the only straight piece is the right side.
+        p.arcTo(lowerCircle(r), kBottom, 90.0);
+        p.lineTo(r.right(), upperCircle(r).center().y());
+        p.arcTo(upperCircle(r), kRight, 90.0);
+    } else {
+        // For a rectangle 100 by 40 at the origin the radius is 20: the path runs from (50, 40) to
+        // (80, 40), around to (80, 0) and back to (50, 0).
+        const double radius = r.height() / 2.0;
+        const QPointF endCentre(r.right() - radius, r.center().y());
+        p.lineTo(r.right() - radius, r.bottom());
+        // From the bottom through the rightmost point to the top.
+        p.arcTo(circleRect(endCentre, radius), kBottom, 180.0);
+        p.lineTo(r.center().x(), r.top());
+    }
     if (!mirrored) return p;
     // Maps x to 2 * centre - x and leaves y alone: with the centre at 50, 80 becomes 20. The order
     // of the points is kept, so trimming still starts at the bottom.
@@ -121,14 +148,25 @@
 QPainterPath capsuleLoop(const QRectF& r) {
     QPainterPath p;
     if (!hasArea(r)) return p;
-    const double radius = std::min(r.width(), r.height()) / 2.0;
     p.moveTo(r.center().x(), r.bottom());
-    p.lineTo(r.right() - radius, r.bottom());
-    p.arcTo(circleRect(QPointF(r.right() - radius, r.center().y()), radius), kBottom, 180.0);
-    p.lineTo(r.left() + radius, r.top());
-    // From the top through the leftmost point to the bottom.
-    p.arcTo(circleRect(QPointF(r.left() + radius, r.center().y()), radius), kTop, 180.0);
-    // Closing adds the left half of the bottom edge, which then counts in the loop's length.
+    if (isUpright(r)) {
+        // The lower end is drawn in two quarters, as the loop starts and finishes in its middle.
+        p.arcTo(lowerCircle(r), kBottom, 90.0);
+        p.lineTo(r.right(), upperCircle(r).center().y());
+        // From the right side over the top to the left side.
+        p.arcTo(upperCircle(r), kRight, 180.0);
+        p.lineTo(r.left(), lowerCircle(r).center().y());
+        p.arcTo(lowerCircle(r), kLeft, 90.0);
+    } else {
+        const double radius = r.height() / 2.0;
+        p.lineTo(r.right() - radius, r.bottom());
+        p.arcTo(circleRect(QPointF(r.right() - radius, r.center().y()), radius), kBottom, 180.0);
+        p.lineTo(r.left() + radius, r.top());
+        // From the top through the leftmost point to the bottom.
+        p.arcTo(circleRect(QPointF(r.left() + radius, r.center().y()), radius), kTop, 180.0);
+    }
+    // In a flat capsule closing adds the left half of the bottom edge, which then counts in the
+    // loop's length. An upright one is already back at its start, so closing adds no length.
     p.closeSubpath();
     return p;
 }
@@ -136,6 +174,8 @@
 QPainterPath CapsuleGaugeSweep::path(const QRectF& rect) const {
     const QPainterPath loop = capsuleLoop(insetRect(rect, insetAmount));
     if (loop.isEmpty()) return loop;
+    // Flat or upright, the loop is symmetric about both centre lines, so phases of 0, 0.25, 0.5 and
+    // 0.75 are the middles of the bottom, right, top and left in either layout.
     // Subtracting the floor also brings negative phases into range: 2.25 becomes 0.25 and -0.25
     // becomes 0.75.
     const double start = phase - std::floor(phase);
